The colour bomb tests leave gaps about which pieces a bomb takes. The most common colour is checked only on a tie and on a colourless board, the list of targets has no check of its own, and each special pairing is swapped in one order, with a horizontal partner standing for both line kinds. Nothing says directly that pieces of other colours survive a swap with a plain red piece, and the reused-target test would pass even if no bolt landed. Please tighten these cases so that a bomb hitting too few or too many pieces is caught.

The tests around the colour bomb describe its main path well, but several of them would still pass with a bomb that picks the wrong pieces. I want each stage of that choice pinned: which colour wins, which pieces are listed for it, which pieces go, and which pieces stay.

The colour choice is the clearest case. The present test lays out five BLUE, five RED and three GREEN pieces, with the remaining 68 cells colourless, and expects RED. It then makes every cell colourless and expects NONE. A GetMostColor that ignored the counts and returned the first colour present, in the order of the colours, would give RED and then NONE, so it would pass both checks.

One more BLUE piece separates the two behaviours. Cell (8, 8) is the last of the 81 and has no colour in that layout, so recolouring it gives six BLUE against five RED. The wrong implementation still answers RED, while the right one must answer BLUE. I place this between the two existing checks, because the loop that clears the colours afterwards covers (8, 8) as well and needs no change.

The target list comes next. GetBlocksToUsingColor feeds two of the tests, yet they take its result on trust. If it left out a piece, the pairing test would wait only for the pieces that were listed. I therefore compare the list with a direct scan of the window, for each of the four colours that the fixture's pattern uses.

The order of that list is not something I want to fix, since a bomb may reasonably fire its bolts in any order. std::is_permutation with both end iterators suits this: it fails on a missing piece, an extra piece or a piece listed twice, and accepts any order. Sorting both vectors would also work, but it would order raw pointers for no benefit.

For the scan I turn the loop inside CountColour into a helper that returns the pieces, and CountColour becomes the size of that result. The comparison remains by colour alone and empty cells are still skipped, so the existing counts keep their meaning. A second loop with the same condition would only be a copy that could drift from the first.

The test with a red partner checks that no red piece is left and that the score is 50 for each red piece. The score already catches a stray piece that is popped and paid for. It does not catch a piece of another colour that is converted, or one that is removed without earning anything. The test should say outright that the other colours are spared.

To do that I remember every plain piece of another colour together with its cell, before the swap is entered. After the frames have run, the same piece must still stand on the same cell and still be NORMAL. The snapshot is taken after the partner has been recoloured, so the partner is not among the pieces that must survive. The bomb is left out because its ID is COLOR_BOMB, which is right, since it is expected to leave.

I keep these pieces through engine::Handle and not as raw pointers. The pool renews a block's identity when it takes the block back, so a raw pointer could match a recycled block in the same cell. Refers compares identities and is false for a null pointer, so an emptied cell counts as touched, and the ID is only read once the cell is known to hold the remembered piece. Comparing Get() with the cell's piece would be weaker, because two null pointers would compare equal.

The pairing test has three cases: HORIZONTAL, RHOMBUS and X. All of them call InputSwapBlock with the partner first. Its comment argues that both orders are covered because the test above puts the bomb first, but that other test uses a plain partner. No special partner is ever the second piece of the swap, so a fault in one pairing that depends on the order would go unnoticed. VERTICAL is only accepted as a result and is never used as the partner.

I put the order into the case table and add VERTICAL, which gives four partners in two orders, eight cases in all. For example, the X partner today runs only as InputSwapBlock(partner, bomb); with the new table it also runs as InputSwapBlock(bomb, partner), and the same conversion, clearing and score checks apply to both. GetCombine pairs specials by the sum of their kinds, and a sum does not depend on the order, so I expect both orders to behave alike. That ActiveCombine finds the bomb on either side is probably so, since a player can drag from either piece. An outer loop over the order would have indented the whole body once more for no gain. The failure messages name only the partner, so a SCOPED_TRACE adds which piece came first.

The reused-target test has a different weakness. It expects the new piece to remain on its cell and to stay NORMAL. If StartRainbow did nothing at all, the board would be settled at once, goneCell would still hold fresh, its ID would still be NORMAL, and the test would pass. The stale target is only interesting if the lightning really ran.

So I keep handles to the remaining targets and require that none of them is alive at the end. The list has more than two entries, so even without the reused block and the bomb at least one target remains and the check cannot be empty. I leave the bomb out explicitly, because this check is about the pieces the bolts are aimed at. The handles have to be taken before StartRainbow, while every target is still on the board. That a direct StartRainbow pops its plain targets as the combination does is an inference, but the comment about plain targets beside that call and the message about the new piece being popped both rest on it.

I do not add an exact score to the reused-target test. The red-partner test already fixes the 50 per piece, and what matters here is only that the other bolts land while the stale one does no harm. All of this stays inside the tests, and every check that exists today remains in place with the same expectation.

@@ -10,11 +10,39 @@
 namespace {
 
 // Compares the colour alone, so a special of that colour counts too; empty cells are skipped.
-int CountColour(EColor c) {
-  int n = 0;
+std::vector<GameBlock*> PiecesOfColour(EColor c) {
+  std::vector<GameBlock*> out;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
-      if (GameBlock* b = SpecialsTest::Piece(x, y); b && b->Color() == c) ++n;
+      if (GameBlock* b = SpecialsTest::Piece(x, y); b && b->Color() == c) out.push_back(b);
+  return out;
+}
+
+int CountColour(EColor c) { return static_cast<int>(PiecesOfColour(c).size()); }
+
+// A piece and the cell it stood on. The handle no longer refers to a block that went through the
+// pool, even when the same block comes back to the same cell.
+struct Standing {
+  int x;
+  int y;
+  engine::Handle<GameBlock> piece;
+};
+
+// The plain pieces of every colour but c: what a bomb aimed at c must spare.
+std::vector<Standing> PlainPiecesNotOf(EColor c) {
+  std::vector<Standing> out;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (GameBlock* b = SpecialsTest::Piece(x, y); b && b->ID() == EID::NORMAL && b->Color() != c)
+        out.push_back({x, y, b});
+  return out;
+}
+
+// How many of the pieces are still on their cells and still plain.
+size_t CountUntouched(const std::vector<Standing>& pieces) {
+  size_t n = 0;
+  for (const Standing& s : pieces)
+    if (GameBlock* b = SpecialsTest::Piece(s.x, s.y); s.piece.Refers(b) && b->ID() == EID::NORMAL) ++n;
   return n;
 }
 
@@ -32,9 +60,27 @@
       Recolour(Piece(x, y), c);
     }
   EXPECT_EQ(Blocks()->GetMostColor(), EColor::RED);
+  // The last cell had no colour. With it BLUE leads by six to five, and the count must beat the
+  // order of the colours.
+  Recolour(Piece(8, 8), EColor::BLUE);
+  EXPECT_EQ(Blocks()->GetMostColor(), EColor::BLUE);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) Recolour(Piece(x, y), EColor::NONE);
   EXPECT_EQ(Blocks()->GetMostColor(), EColor::NONE);
+}
+
+TEST_F(SpecialsTest, TargetListHoldsEveryPieceOfTheColourOnce) {
+  LoadSpecials(FullBoard());
+  // The first four cells of the top row show the four colours of the pattern.
+  for (int x = 0; x < 4; ++x) {
+    const EColor c = PatternColour(x, 0);
+    const std::vector<GameBlock*> expected = PiecesOfColour(c);
+    const std::vector<GameBlock*> listed = Blocks()->GetBlocksToUsingColor(c);
+    ASSERT_FALSE(expected.empty());
+    // The order of the list is left open; a missing, foreign or repeated piece is not.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << "colour " << static_cast<int>(c) << ": " << listed.size() << " listed, " << expected.size() << " on the board";
+  }
 }
 
 TEST_F(SpecialsTest, ColourBombWithARedPiecePopsEveryRedPiece) {
@@ -46,6 +92,8 @@
   // total. The score below is then 50 for each red piece, with nothing added for the bomb.
   const int reds = CountColour(EColor::RED);
   ASSERT_GT(reds, 10);
+  const std::vector<Standing> others = PlainPiecesNotOf(EColor::RED);
+  ASSERT_FALSE(others.empty());
   Blocks()->InputSwapBlock(bomb, red);
   ASSERT_TRUE(Blocks()->IsCombineBlocks());
   EXPECT_EQ(Blocks()->combine, ECombine::RAINBOW_NORMAL);
@@ -55,19 +103,24 @@
   EXPECT_EQ(CountColour(EColor::RED), 0);
   EXPECT_EQ(Piece(4, 4), nullptr) << "the bomb leaves at the end of its lightning";
   EXPECT_EQ(Score(), reds * 50);
+  EXPECT_EQ(CountUntouched(others), others.size()) << "the other colours are spared";
 }
 
 TEST_F(SpecialsTest, PairingsConvertThePlainTargetsBeforeTheyPop) {
   struct Case {
     EID partner;
     std::vector<EID> kinds;
+    bool bombFirst;
   };
-  // A line partner may turn a target into either direction, so both kinds are accepted; the other
-  // partners have one result each.
-  const std::vector<Case> cases = {{EID::HORIZONTAL, {EID::HORIZONTAL, EID::VERTICAL}},
-                                   {EID::RHOMBUS, {EID::RHOMBUS}},
-                                   {EID::X, {EID::X}}};
+  // A line partner of either direction may turn a target into either direction, so both kinds are
+  // accepted; the other partners have one result each. Every partner is swapped in both orders.
+  const std::vector<EID> lines = {EID::HORIZONTAL, EID::VERTICAL};
+  const std::vector<Case> cases = {{EID::HORIZONTAL, lines, false},       {EID::HORIZONTAL, lines, true},
+                                   {EID::VERTICAL, lines, false},         {EID::VERTICAL, lines, true},
+                                   {EID::RHOMBUS, {EID::RHOMBUS}, false}, {EID::RHOMBUS, {EID::RHOMBUS}, true},
+                                   {EID::X, {EID::X}, false},             {EID::X, {EID::X}, true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.bombFirst ? "bomb first" : "partner first");
     LoadSpecials(FullBoard());
     auto* bomb = MakeSpecial(4, 4, EID::COLOR_BOMB);
     auto* partner = MakeSpecial(5, 4, k.partner, EColor::RED);
@@ -77,9 +130,7 @@
     for (GameBlock* b : Blocks()->GetBlocksToUsingColor(EColor::RED))
       if (b != partner) reds.emplace_back(b);
     ASSERT_FALSE(reds.empty());
-    // The bomb is the second of the pair here and the first in the test above, so both orders are
-    // covered.
-    Blocks()->InputSwapBlock(partner, bomb);
+    Blocks()->InputSwapBlock(k.bombFirst ? bomb : partner, k.bombFirst ? partner : bomb);
     ASSERT_TRUE(Blocks()->IsCombineBlocks());
     Blocks()->ActiveCombine();
     // True only at a frame where all the targets are still there and already converted. A target
@@ -109,6 +160,9 @@
   // left its cell.
   GameBlock* gone = targets.back();
   board::GameTile* goneCell = gone->GetTile();
+  std::vector<engine::Handle<GameBlock>> rest;
+  for (GameBlock* b : targets)
+    if (b != gone && b != bomb) rest.emplace_back(b);
   // Plain targets: converted ones would fire blasts of their own, which may reach the cell.
   bomb->StartRainbow(targets, EID::NORMAL, false);
   // The last target leaves and the pool hands the same block out again as a plain piece.
@@ -125,4 +179,6 @@
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(goneCell->NormalBlock(), fresh) << "the new piece is neither popped";
   EXPECT_EQ(fresh->ID(), EID::NORMAL) << "nor converted";
+  // Without this the test would also pass if no bolt had landed at all.
+  for (const auto& h : rest) EXPECT_FALSE(h.IsAlive()) << "the other targets still pop";
 }
